The nesting tests leave several stated rules for nested values unproven. Within the stated depth, Compare is only checked for values that are equal, so a comparison that ignored the innermost contents would pass. Mixed nesting is destroyed but not compared, and only deep sequences are tried as dictionary keys. Values whose levels are held twice, and a dictionary that holds itself, do not appear. Please cover these cases: differing contents, mixed levels, every kind of nesting as a key, shared levels destroyed and compared, and the text of a self-holding dictionary.

The comparison test builds two values with `Nested(nesting, kMaxNestingDepth)` and expects `a.Compare(b)` to be 0. Its comment says they compare by their contents, but `Nested` always starts from `VarData value(1.0)`, so the contents are the same every time. A Compare that walked the containers and returned 0 on reaching the number would satisfy that check. The later check on `c` and `d` does not help, because there the difference comes from the addresses of the innermost containers and not from a number.

The second gap is in the kinds of nesting. The comparison loop lists `Nesting::Sequences`, `Nesting::Dictionaries` and `Nesting::Cells`, although the enum also has `Mixed`. The depth limit belongs to nested containers in general, so it has to be counted across kinds. If each kind kept its own count, the three uniform runs would still pass. A value whose levels take turns is the one that exposes such a mistake.

The dictionary key test has the same limitation in a narrower form, because both of its keys are `Nested(Nesting::Sequences, kDeep)`. It also shows only that deep keys built apart stay apart. The complementary rule, that keys within the depth match by their contents, is missing. That rule is what lets a caller rebuild a nested key and find its entry again.

The third gap is sharing. A copy of a VarData shares its guts object, so a sequence can cheaply hold the same inner value twice. After three such levels around a number there are three sequences, but eight paths down to the number. Compare promises that each pair of nested containers found equal is compared once per call, so the work follows the pairs and not the paths. A plain recursive walk gives the right answer on singly nested values and doubles its work with each shared level.

I want the changes to stay within the vocabulary the file already has. `Nested` takes the innermost value as a parameter with the default `VarData(1.0)`, so the calls that pass two arguments build exactly what they build today. A separate builder for a different number would repeat the loop for no benefit. The parameter takes over the role of the local `value`, so the loop body stays as it is.

For the shared levels I add a builder, `Shared`, which calls `Wrap` for each level and then stores the same inner value a second time. A dictionary gets it under the key "l", and a sequence gets it as element 1. A cell carries only one value, so it holds the inner value once. That means `Shared` with `Nesting::Cells` has a single path, which is harmless, while `Nesting::Mixed` still doubles at its sequence and dictionary levels. Testing the type of the container that `Wrap` returned saves me from repeating the modulo rule for mixed levels.

The list of kinds becomes one constant, `kEveryNesting`, used by each loop that should run over all four. Spelling the list out in every loop is how `Mixed` could be left out of the comparison loop in the first place. The `cases` table of the destruction test stays as it is, because it holds an exact guts count per level, and mixed levels have no single whole number for that.

The check that two values differ, and differ in one consistent order, is currently written out for `c` and `d`: the result is not 0, and one direction is negative exactly when the other is positive. I need it in several more places, so it moves into a helper, `ExpectDifferent`. A failure inside a helper reports the helper's own line, so it takes a short text naming the pair and prints it. The comparison of `deep` with `c`, which only asks for a non-zero result today, goes through the helper too and so gains the check of the opposite direction.

I deliberately do not state which of two values comes first. It is tempting to expect the value around 1 to order before the value around 2, and for sequences that is probably true. For dictionaries and cells the interface only promises an ordering of two objects of one class. Non-zero with opposite signs follows from what is promised, and it is enough to catch a Compare that ignores the innermost number.

Two concrete cases show the difference. With `Nested(nesting, kMaxNestingDepth)` on both sides, the present check sees 1.0 against 1.0 and expects 0, and nothing there ever compares 1.0 with 2.0. In the new check, `a` around 1.0 meets a value around `VarData(2.0)` at the same depth. The result must be non-zero and the reverse comparison must have the opposite sign, so a Compare that always answers 0 within the depth now fails.

The comparison of shared levels needs one more case. If the innermost numbers differ, a walk down the first path finds the difference and stops, so neither sharing nor the record of equal pairs matters. I therefore also compare two sequences that begin with equal shared values and end with 1.0 and 2.0. The shared part has to be found equal first, and the difference behind it must still be reported. The shared part there is one level shallower, because the surrounding sequence counts as a level itself. If the promise were broken, this test would most likely run without a practical end instead of failing an expectation, which is still a clear signal.

Destruction deserves a shared case as well. In `Nested` each inner level has one holder once the value is built, so releasing a level always destroys it. In `Shared` the first release of a sequence's element only lowers the count, and the second one destroys the object. With `kDeep` levels, the test checks that at least one guts object per level is alive, and that the live count returns to `live_before_` after `Clear`. I use a lower bound because the number of key strings depends on the kind of nesting.

The self-holding dictionary belongs with the rendering tests. ToText is documented to write a dictionary that holds itself as {...} where it repeats, not to unroll it down to the depth limit. A dictionary whose "k" is itself should therefore give {"k":{...}}, and one that reaches itself through a second dictionary should give {"k":{"k":{...}}}. Both texts come straight from `ExpectedText` with one and two rendered levels. The same test checks that the value equals a copy of itself and reads as true, since it has an entry. It must then overwrite "k" with an Empty value, because otherwise the cycle keeps its objects alive and `TearDown` reports them.

For the keys, each kind gets its own dictionary, so the counts stay easy to follow: two deep keys built apart, then a third key at `kMaxNestingDepth`. A lookup with another value built at that depth must return 4.0, and the count must be 3. This relies on the dictionary ordering such keys the way Compare does, which its key order probably rests on and which the deep sequence keys already exercise. All the existing expectations on `a` and `b` remain, now run for four kinds of nesting where there was one.

@@ -1,5 +1,6 @@
-// Values nested far deeper than any message: destroyed without exhausting
-// the stack, compared and rendered to the stated depth.
+// Values nested far deeper than any message, shared at every level or holding
+// themselves: destroyed without exhausting the stack, compared and rendered
+// to the stated depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,9 @@
 constexpr std::uint32_t kDeep = 100000;
 
 enum class Nesting { Sequences, Dictionaries, Cells, Mixed };
+
+constexpr Nesting kEveryNesting[] = {Nesting::Sequences, Nesting::Dictionaries, Nesting::Cells,
+                                     Nesting::Mixed};
 
 IVarDataDictionary* DictionaryOf(const VarData& value) {
   IVarDataDictionary* dictionary = nullptr;
@@ -42,11 +46,26 @@
   }
 }
 
-// `levels` containers around the number 1.
-VarData Nested(Nesting nesting, std::uint32_t levels) {
-  VarData value(1.0);
+// `levels` containers around `value`, the number 1 unless another is given.
+VarData Nested(Nesting nesting, std::uint32_t levels, VarData value = VarData(1.0)) {
   for (std::uint32_t level = 0; level < levels; ++level) {
     value = Wrap(nesting, level, static_cast<VarData&&>(value));
+  }
+  return value;
+}
+
+// `levels` containers around `value`, each sequence and dictionary holding the
+// level below it twice (a cell has room for it once): the paths to `value`
+// double with each such level, the guts objects do not.
+VarData Shared(Nesting nesting, std::uint32_t levels, VarData value) {
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    VarData outer = Wrap(nesting, level, value);
+    if (outer.Type() == VarDataType::Dictionary) {
+      DictionaryOf(outer)->Set(VarData("l"), value);
+    } else if (outer.Type() == VarDataType::Sequence) {
+      outer.SetElement(1, value);
+    }
+    value = static_cast<VarData&&>(outer);
   }
   return value;
 }
@@ -73,6 +92,14 @@
     deep.Clear();
     EXPECT_GT(qvd::LiveGutsCount(), live_before_);
     copy.Clear();  // the last holder destroys all levels
+    EXPECT_EQ(qvd::LiveGutsCount(), live_before_);
+  }
+  // Levels held twice: each goes with the second of its holders.
+  for (Nesting nesting : kEveryNesting) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    VarData shared = Shared(nesting, kDeep, VarData(1.0));
+    EXPECT_GE(qvd::LiveGutsCount(), live_before_ + long{kDeep});
+    shared.Clear();
     EXPECT_EQ(qvd::LiveGutsCount(), live_before_);
   }
   // Mixed levels, dropped by assignment over the value.
@@ -135,39 +162,72 @@
   }
 }
 
+// The two values differ, and their order is the same both ways round.
+void ExpectDifferent(const VarData& a, const VarData& b, const char* what) {
+  const std::int32_t ab = a.Compare(b);
+  EXPECT_NE(ab, 0) << what;
+  EXPECT_EQ(ab < 0, b.Compare(a) > 0) << what;
+}
+
 TEST_F(NestingTest, CompareFollowsContainersToTheStatedDepth) {
-  for (Nesting nesting : {Nesting::Sequences, Nesting::Dictionaries, Nesting::Cells}) {
+  for (Nesting nesting : kEveryNesting) {
     SCOPED_TRACE(static_cast<int>(nesting));
     // Within the depth two values built apart compare by their contents.
     const VarData a = Nested(nesting, kMaxNestingDepth);
     const VarData b = Nested(nesting, kMaxNestingDepth);
     EXPECT_EQ(a.Compare(b), 0);
+    ExpectDifferent(a, Nested(nesting, kMaxNestingDepth, VarData(2.0)),
+                    "another number inside the innermost container");
     // One level more, and the innermost containers order by address:
     // different, and the same order both ways round.
     const VarData c = Nested(nesting, kMaxNestingDepth + 1);
     const VarData d = Nested(nesting, kMaxNestingDepth + 1);
-    const std::int32_t cd = c.Compare(d);
-    EXPECT_NE(cd, 0);
-    EXPECT_EQ(cd < 0, d.Compare(c) > 0);
+    ExpectDifferent(c, d, "innermost containers below the depth");
     EXPECT_EQ(c.Compare(VarData(c)), 0) << "a copy shares the guts at every level";
     // Far deeper values compare in bounded stack.
     const VarData deep = Nested(nesting, kDeep);
     EXPECT_EQ(deep.Compare(VarData(deep)), 0);
-    EXPECT_NE(deep.Compare(c), 0);
-  }
-}
-
-TEST_F(NestingTest, DeepSequencesAreDictionaryKeys) {
-  VarData dictionary = VarData::NewDictionary();
-  IVarDataDictionary* entries = DictionaryOf(dictionary);
-  const VarData a = Nested(Nesting::Sequences, kDeep);
-  const VarData b = Nested(Nesting::Sequences, kDeep);
-  entries->Set(a, VarData(1.0));
-  entries->Set(b, VarData(2.0));
-  entries->Set(a, VarData(3.0));
-  EXPECT_EQ(entries->GetCount(), 2u);
-  EXPECT_EQ(entries->Get(a).ToDouble(), 3.0);
-  EXPECT_EQ(entries->Get(b).ToDouble(), 2.0);
+    ExpectDifferent(deep, c, "values of different depths");
+  }
+}
+
+TEST_F(NestingTest, NestedValuesAreDictionaryKeys) {
+  for (Nesting nesting : kEveryNesting) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    VarData dictionary = VarData::NewDictionary();
+    IVarDataDictionary* entries = DictionaryOf(dictionary);
+    // Far below the depth, keys built apart are different keys.
+    const VarData a = Nested(nesting, kDeep);
+    const VarData b = Nested(nesting, kDeep);
+    entries->Set(a, VarData(1.0));
+    entries->Set(b, VarData(2.0));
+    entries->Set(a, VarData(3.0));
+    EXPECT_EQ(entries->GetCount(), 2u);
+    EXPECT_EQ(entries->Get(a).ToDouble(), 3.0);
+    EXPECT_EQ(entries->Get(b).ToDouble(), 2.0);
+    // Within the depth, a key built apart finds the entry by its contents.
+    entries->Set(Nested(nesting, kMaxNestingDepth), VarData(4.0));
+    EXPECT_EQ(entries->GetCount(), 3u);
+    EXPECT_EQ(entries->Get(Nested(nesting, kMaxNestingDepth)).ToDouble(), 4.0);
+  }
+}
+
+TEST_F(NestingTest, SharedLevelsAreComparedOncePerPair) {
+  // A walk along every path would double its work with each shared level; a
+  // pair of containers found equal is not compared again.
+  for (Nesting nesting : kEveryNesting) {
+    SCOPED_TRACE(static_cast<int>(nesting));
+    const VarData a = Shared(nesting, kMaxNestingDepth, VarData(1.0));
+    const VarData b = Shared(nesting, kMaxNestingDepth, VarData(1.0));
+    EXPECT_EQ(a.Compare(b), 0);
+    ExpectDifferent(a, Shared(nesting, kMaxNestingDepth, VarData(2.0)),
+                    "another number below the shared levels");
+    // A difference that follows equal shared levels is still found.
+    const std::uint32_t inner = kMaxNestingDepth - 1;
+    ExpectDifferent(SequenceOf({Shared(nesting, inner, VarData(1.0)), VarData(1.0)}),
+                    SequenceOf({Shared(nesting, inner, VarData(1.0)), VarData(2.0)}),
+                    "another number after the shared levels");
+  }
 }
 
 // The text of `levels` dictionaries, each holding the next under "k".
@@ -201,4 +261,18 @@
   EXPECT_EQ(deep.Size(), ExpectedText(kMaxNestingDepth, "{...}").size());
 }
 
+TEST_F(NestingTest, ADictionaryThatHoldsItselfIsRenderedUntilItRepeats) {
+  // Directly, or through a second dictionary.
+  for (bool through_another : {false, true}) {
+    SCOPED_TRACE(through_another);
+    VarData value = VarData::NewDictionary();
+    IVarDataDictionary* entries = DictionaryOf(value);
+    entries->Set(VarData("k"), through_another ? Wrap(Nesting::Dictionaries, 0, value) : value);
+    EXPECT_EQ(TextOf(value), ExpectedText(through_another ? 2u : 1u, "{...}"));
+    EXPECT_EQ(value.Compare(VarData(value)), 0);
+    EXPECT_TRUE(value.ToBool()) << "it has an entry";
+    entries->Set(VarData("k"), VarData());  // breaks the cycle, so that it is freed
+  }
+}
+
 }  // namespace
